Alt with a letter reaches the program as an extended scan code, but Alt with a key of the digit row, or with a symbol such as `-`, `=` or `[`, does nothing at all: no key press is reported and the text is thrown away. A PC keyboard gives these combinations scan codes too. Report left Alt with the digits 0 to 9 and with the symbols of a US keyboard's main block (`-`, `=`, `[`, `]`, `;`, `'`, backquote, `\`, `,`, `.`, `/`) as their extended PC scan codes, so that screens can use them as shortcuts. Ctrl with those keys should stay as it is.

`keyPressFromKeyDown` ends with the letters. Its comment lists the order of the tests: fixed keys, then movement, function and keypad keys by physical position, and last the letters by `sym`. A key that matches none of these reaches the final `return std::nullopt`, and that is where the digit row and the symbol keys of the main block end up, whatever modifier is held.

For a key without modifiers this is right, because its character arrives later as text input. With Alt held it is not, because `textEchoesKeyDown` returns true as soon as `modifiers.alt` is set, whether or not the key gave a `KeyPress`. The text is then treated as an echo and dropped. So Alt+5 is lost twice: the key-down event gives nothing, and the text that might follow is discarded.

Dropping the text is the correct half. Alt+5 should not type a 5, just as Alt with a letter does not type the letter. What is missing is the extended code, so `textEchoesKeyDown` needs no change in behaviour and the whole feature belongs in the key-down path.

The PC already defines the codes. Alt+1 to Alt+9 are 0x78 to 0x80, Alt+0 is 0x81, and minus and equals follow at 0x82 and 0x83. The other symbols give the plain scan code of their US key, for example 0x1A for the left bracket and 0x35 for the slash. I compare them with the codes that `key_press.h` declares: they coincide with no movement or function key, with neither form of Ctrl plus an arrow, Home or End, and with no entry in `kAltLetters`. A screen can therefore tell them apart from everything it can receive today.

The natural home for such constants would be next to `kAltLetters`, in the `scancode` namespace. Nothing else needs the names yet, though, so I keep them in this file's unnamed namespace as `kAlt1`, `kAltMinus` and so on. If a screen later binds one of these combinations, moving the constants to the shared header is a mechanical step.

The digits and the symbols need different lookups. For the digits I use the physical position, `key.scancode`. On a French layout the unshifted digit row yields characters such as `&` and `-`, so a test of `sym` against `SDLK_1` would miss the key that is marked 1. The position identifies the digit regardless. SDL also numbers 1 to 9 in a row with 0 after 9, which is the same order as the PC's Alt codes, so one subtraction covers all ten keys.

For the symbols I use `sym`, as the letters do. The existing comment gives the reason: Ctrl and Alt combinations should follow the keyboard layout. On a German keyboard the `-` key sits where a US keyboard has the slash. By position it would report 0x35, which a screen would read as Alt+/, while by `sym` it reports 0x82, which matches what the user sees on the key. The price is that a symbol outside the US set, such as `#`, has no PC code and still gives nothing.

The two lookups can disagree, so their order matters. On the French layout the key marked 6 has `-` as its `sym`. If the symbols were tested first, Alt with that key would give 0x82 and Alt+6 could not be reached from that row. Testing the digits first gives 0x7D, the code of Alt+6. I note this beside the tests, because swapping them would look harmless.

Both new tests come after the letters. A letter therefore keeps its existing result with Alt or Ctrl, even on a layout that puts a letter on the digit row. Movement, function and keypad keys are also decided before this point, according to the order comment, so Alt with a keypad key is not affected. The keypad operators have their own key codes in SDL in any case, so the keypad minus would not match `SDLK_MINUS`.

Two concrete inputs show the difference. For a key with scan code `SDL_SCANCODE_5`, `sym` equal to `SDLK_5` and left Alt held, the present code returns `std::nullopt`. The new code computes `kAlt1` plus 4, which is 0x7C, and returns an extended `KeyPress` with that code. For `SDL_SCANCODE_0` the difference from `SDL_SCANCODE_1` is 9, so the result is 0x81. In both cases `textEchoesKeyDown` returns true before and after, so a text event for the digit is still dropped.

The second input is Ctrl+5. It gives no `KeyPress` today, and it must go on giving none, because the new tests run only under `modifiers.alt`. With Ctrl and Alt together, the digit gives the Alt code, since nothing in the new branch looks at `modifiers.ctrl`. AltGr stays out of this: the program counts it as neither Ctrl nor Alt, so AltGr with a digit still types whatever character the layout assigns to it.

Shift needs no handling. SDL's `sym` is the key's code without Shift applied, and the digits go by position, so Alt+Shift+1 gives the same 0x78 as Alt+1. I see no need to distinguish the two, because the extended codes have no separate value for the shifted form.

The comments have to follow the behaviour. The order comment says that the letters come last, which stops being true, so it now names the digit row and the symbols after them. The one in `textEchoesKeyDown` uses Ctrl+1 as its example of a combination without a `KeyPress`. That example remains valid, and I add Alt with a symbol that has no code, because this is now the Alt case for which the separate modifier check matters. The opening comment of the file gains a sentence on left Alt.

Tests should pin down both ends of the digit range, Alt+1 as 0x78 and Alt+9 as 0x80, together with Alt+0 as 0x81, since the wrap from 9 to 0 is the easiest thing to get wrong. Each symbol deserves a row in a table of cases. Beyond that I would check a digit key whose `sym` is `SDLK_MINUS`, Ctrl+1 still giving nothing, and a plain 1 still giving nothing from its key-down event. A last case should send Alt+1 followed by its text through the translator and expect exactly one extended `KeyPress`. Screens that receive these new codes probably ignore the ones they do not know, but that still has to be checked in the places that read extended keys.

@@ -3,7 +3,8 @@
  * extended scan codes. A key-down event is first tried as a key with a meaning of its own; what
  * gives nothing there is left to the text input event, whose UTF-8 is converted to code page 437.
  * One flag, carried from event to event, links the two paths so that a key taken from its key-down
- * event is not typed again by its text.
+ * event is not typed again by its text. Left Alt with a letter, a digit or a US symbol key of the
+ * main block gives an extended scan code and no text.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -12,6 +13,22 @@
 
 namespace tarn {
 namespace {
+
+// PC keyboard scan codes of Alt with the digit and symbol keys of the main block. Those of the
+// digit row, with minus and equals, are codes made for Alt; the others are the plain scan codes of
+// the keys on a US keyboard.
+constexpr std::uint8_t kAlt1 = 0x78;  // Alt+1 to Alt+9 are 0x78 to 0x80, and Alt+0 is 0x81
+constexpr std::uint8_t kAltMinus = 0x82;
+constexpr std::uint8_t kAltEquals = 0x83;
+constexpr std::uint8_t kAltLeftBracket = 0x1A;
+constexpr std::uint8_t kAltRightBracket = 0x1B;
+constexpr std::uint8_t kAltSemicolon = 0x27;
+constexpr std::uint8_t kAltQuote = 0x28;
+constexpr std::uint8_t kAltBackquote = 0x29;
+constexpr std::uint8_t kAltBackslash = 0x2B;
+constexpr std::uint8_t kAltComma = 0x33;
+constexpr std::uint8_t kAltPeriod = 0x34;
+constexpr std::uint8_t kAltSlash = 0x35;
 
 struct Modifiers {
   bool ctrl = false;
@@ -102,6 +119,47 @@
   return std::nullopt;
 }
 
+// The digit row goes by physical position: some layouts, such as the French one, type the digits
+// only with Shift, and `sym` is then a symbol or an accented letter.
+std::optional<std::uint8_t> altDigitScanCode(SDL_Scancode key) {
+  // SDL puts 0 after 9, and so do the Alt codes, so 0 needs no case of its own.
+  if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) {
+    return static_cast<std::uint8_t>(kAlt1 + (key - SDL_SCANCODE_1));
+  }
+  return std::nullopt;
+}
+
+// The symbols go by `sym`, as the letters do, so that the code is that of the symbol on the key
+// and not of the US key in the same place. A symbol that no US key has unshifted gives none.
+std::optional<std::uint8_t> altSymbolScanCode(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_MINUS:
+      return kAltMinus;
+    case SDLK_EQUALS:
+      return kAltEquals;
+    case SDLK_LEFTBRACKET:
+      return kAltLeftBracket;
+    case SDLK_RIGHTBRACKET:
+      return kAltRightBracket;
+    case SDLK_SEMICOLON:
+      return kAltSemicolon;
+    case SDLK_QUOTE:
+      return kAltQuote;
+    case SDLK_BACKQUOTE:
+      return kAltBackquote;
+    case SDLK_BACKSLASH:
+      return kAltBackslash;
+    case SDLK_COMMA:
+      return kAltComma;
+    case SDLK_PERIOD:
+      return kAltPeriod;
+    case SDLK_SLASH:
+      return kAltSlash;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The characters of the keypad: digits and the point with NumLock on, the operators always.
 std::optional<char> keypadCharacter(SDL_Scancode key, bool numLock) {
   // SDL numbers keypad 1 to 9 in a row with 0 after 9, so 7 is '1' + 6 while 0 needs its own case.
@@ -129,8 +187,9 @@
 }  // namespace
 
 // The order of the tests matters: keys with a fixed meaning come first, then movement, function
-// and keypad keys by physical position, and last the letters by `sym`, so that Ctrl and Alt
-// combinations follow the keyboard layout.
+// and keypad keys by physical position, then the letters by `sym`, so that Ctrl and Alt
+// combinations follow the keyboard layout, and last, with Alt only, the digit row by physical
+// position and the symbols by `sym`.
 std::optional<KeyPress> keyPressFromKeyDown(const SDL_Keysym& key) {
   const Modifiers modifiers = modifiersOf(key.mod);
   const bool numLock = (key.mod & KMOD_NUM) != 0;
@@ -179,13 +238,24 @@
       return KeyPress::character(static_cast<std::uint8_t>(letter + 1));
     }
   }
+  // Ctrl by itself gives the digit and symbol keys no code.
+  if (modifiers.alt) {
+    // The digits come first: a French keyboard has '-' on the key marked 6, and Alt with that key
+    // is Alt+6.
+    if (const auto scanCode = altDigitScanCode(key.scancode)) {
+      return KeyPress::extended(*scanCode);
+    }
+    if (const auto scanCode = altSymbolScanCode(key.sym)) {
+      return KeyPress::extended(*scanCode);
+    }
+  }
   return std::nullopt;
 }
 
 bool textEchoesKeyDown(const SDL_Keysym& key) {
   const Modifiers modifiers = modifiersOf(key.mod);
-  // The modifiers count even without a KeyPress: Ctrl+1 gives none, and any text that follows it
-  // must still not be typed.
+  // The modifiers count even without a KeyPress: Ctrl+1 gives none, nor does Alt with a symbol
+  // that has no Alt code, such as '#', and any text that follows them must still not be typed.
   return modifiers.ctrl || modifiers.alt || keyPressFromKeyDown(key).has_value();
 }
 
